The tests for following a shown folder describe a change as one file that appears or goes, reported by itself. A real folder watch also reports files that are written again or renamed, and it puts several changes into one report, sometimes together with an overflow. The suite should check that a rewritten file gets its new picture, that renamed files end up in the right place, and that several changes in one report are followed. Selection must come out right in these cases, and visible files must stay put, so that a regression there is noticed.

The opening comment says that a test changes the fake file access and "either reports the change or calls Refresh", then waits until the item count matches. That is a singular change and a wait on a number. It suits a file that appears or goes, because both alter the count, but it does not suit the other things a folder watch can say.

The contract of the watch is wider. `os::FolderChanges` carries a vector of changes from a short span of time, plus an `overflow` flag for when some are missing. A change can be `kChanged`, `kGone` or `kRenamed`, and `kChanged` covers both new files and files whose content changed. The fake access has `rename` and `reportRenamed` to imitate renames, while its `reportChanged` and `reportGone` each send a report with exactly one change. What is missing here is cases, not support in the fake.

The first obstacle is the waiting. If `b.jpg` is renamed to `x.jpg`, the view shows three items before and three afterwards. `runUntilCount(3)` is already true when it is called, because the report has only been posted and has not yet run. The assertions would then look at the old list. Any case that leaves the count unchanged needs a condition that is false at the start.

I therefore give the `Following` fixture a helper `shown()`, which returns the labels of all items in order, and `runUntilShown()`, which waits until that list equals the expected one and the view has settled. With `b.jpg` renamed to `x.jpg`, the list is b, d, f at first and the condition is false. It becomes true only at d, f, x. The helper also checks the order of the files, which a bare count says nothing about.

The second helper, `reportTogether()`, puts a vector of `os::FolderChange` into one `FolderChanges` and hands it to `access_->report()`. It has an `overflow` parameter that is false by default. Calling `reportChanged` or `reportGone` in a loop would not do, since that produces several reports and leaves a report with several entries untested. Both helpers stay in the local fixture because only these tests use them, so the shared fixture header need not change.

A file that is written again changes neither count nor names, so even `runUntilShown()` would return at once. There I wait until the number of decoders that have begun exceeds the number noted before, and until the view has settled. A decoder begins only after the view has handled the report, and the view should not count as settled while that decoder is pending, so both conditions together mark the end of the work.

That case writes `d.jpg` with a size of 2000, a modification time of 2 and a shade of 9, where the fixture's file has shade 1. The new time and size matter. A stored thumbnail belongs to a file only as long as path, time and size are the same, so a new shade alone could rightly be answered with the old thumbnail. With them, `shadeOf(1)` is 1 before the report and must be 9 afterwards, while index 1 keeps selection and focus and no event is raised.

For renames I choose three situations. A plain one takes `b.jpg` to `x.jpg`: the file leaves the front and sorts last, so the selected `d.jpg` goes from index 1 to 0. The second takes `c.part` to `c.jpg`, as a download does when it finishes. Its old name was never an item, and the contract of the watch allows for an old name that was never reported. The list becomes b, c, d, f and the selection is at 2.

The third renames `b.jpg` to `f.jpg`, which exists already. The contract says that a file that had the name before is replaced, so two items must remain, d and f. A view that merely changed the label of an item would show f twice and never reach the expected list. I do not compare pictures there, because the fixture gives both files the same shade and the check would say nothing.

In all three renames the selected file is a different one from the renamed file. Whether the selection stays with a selected file that is itself renamed is probably intended, but the descriptions I rely on do not spell it out. I would want to confirm that in the view before pinning it down, so these cases assert only what the contract of the watch and the neighbouring cases support.

Several changes in one report get their own cases. In one, `b.jpg` goes while `c.jpg` and `g.jpg` come, and the list must become c, d, f, g with `d.jpg` selected at 1. In another, `d.jpg` and `f.jpg` are both selected in the list b, d, f, g, h and go in the same report. The result must be `g.jpg` with focus and selection at index 1, just as when they are reported one by one. This would reveal a view that picks the successor while it is halfway through a report.

An overflow deserves a case in which the report still names something, since the flag means that some changes are missing, not that the vector is empty. I remove `b.jpg`, put `c.jpg` and `x.jpg`, and name only `c.jpg`. A view that trusted the entries would show b, c, d, f. One that lists the folder again shows c, d, f, x, and that is the list I wait for.

The last case concerns scrolling. Files that arrive above the visible part must not move it, and four names that sort first fill exactly one row of the grid with its 4 columns. When they arrive in one report, the item at `first` must be found at `first + 4` with an identical cell rectangle. Here the count does change, from 63 to 67, so `runUntilCount(67)` is a sufficient wait. Writing out 67 names would only obscure the point.

Some care is needed about what runs when. `shown()` reads labels only up to `itemCount()`, so it is safe in any intermediate state. `shadeOf()` reads a pixel without checking for an empty bitmap, so I call it only when the view has settled. The opening comment has to change as well, since tests now report several changes at once and may wait for names instead of a count.

@@ -1,9 +1,10 @@
 /*
  * Checks that the thumbnail view follows changes to its folder while the folder is shown. Each
  * test starts from the fixture's b.jpg, d.jpg and f.jpg with d.jpg selected and the event list
- * cleared. It then changes the fake file access and either reports the change or calls Refresh,
- * and runs posted calls until the item count matches and the view has settled. Assertions check
- * names, selection, focus, events, messages and invalidated areas. Some tests hold the fake
+ * cleared. It then changes the fake file access and either reports the changes, one by one or
+ * several in one report, or calls Refresh, and runs posted calls until the item count or the names
+ * match and the view has settled. Assertions check names, selection, focus, events, messages and
+ * invalidated areas. Some tests hold the fake
  * decoder to show that following the folder does not wait for decoding.
  */
 #include "FollowingTest.h"
@@ -14,7 +15,28 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class Following : public test::FollowingTest {};
+class Following : public test::FollowingTest {
+ protected:
+  using Kind = os::FolderChange::Kind;
+
+  /// The names of all items, in the order of the view.
+  std::vector<std::string> shown() {
+    std::vector<std::string> result;
+    for (std::int32_t item = 0; item < view().itemCount(); ++item) result.push_back(nameOf(item));
+    return result;
+  }
+  /// For changes that may leave the item count as it was.
+  bool runUntilShown(const std::vector<std::string>& files) {
+    return runUntil([&] { return shown() == files && view().settled(); });
+  }
+  /// Reports several changes at once, as the watch does when they happen in a short span of time.
+  void reportTogether(std::vector<os::FolderChange> changes, bool overflow = false) {
+    os::FolderChanges report;
+    report.changes = std::move(changes);
+    report.overflow = overflow;
+    access_->report(std::move(report));
+  }
+};
 
 // c.jpg sorts between b.jpg and d.jpg, so it becomes item 1 and d.jpg moves from 1 to 2; selection
 // and focus follow the file, not the index. The shade is read back as the red value of the first
@@ -30,11 +52,54 @@
   EXPECT_THAT(events_, IsEmpty()) << "no progress for a single file";
 }
 
+// The new time and size make d.jpg another version of the file, so its old thumbnail is not used.
+// Neither count nor names change; a decoder that has begun shows that the report was handled.
+TEST_F(Following, AFileThatIsWrittenAgainGetsItsNewPicture) {
+  ASSERT_EQ(shadeOf(1), 1);
+  const std::size_t decoded = access_->begun().size();
+  access_->put("d.jpg", {.size = 2000, .modified = 2, .shade = 9, .changed = 2});
+  access_->reportChanged("d.jpg");
+  ASSERT_TRUE(runUntil([&] { return access_->begun().size() > decoded && view().settled(); }));
+  EXPECT_THAT(shown(), ElementsAre("b.jpg", "d.jpg", "f.jpg"));
+  EXPECT_EQ(shadeOf(1), 9);
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_EQ(view().focusItem(), 1);
+  EXPECT_THAT(events_, IsEmpty());
+}
+
 // With b.jpg gone, d.jpg moves from index 1 to 0, and the selection moves with it.
 TEST_F(Following, AFileThatGoesVanishes) {
   access_->remove("b.jpg");
   access_->reportGone("b.jpg");
   ASSERT_TRUE(runUntilCount(2));
+  EXPECT_THAT(selected(), ElementsAre(0));
+}
+
+// b.jpg goes from the first place to the last one, so d.jpg moves from index 1 to 0.
+TEST_F(Following, ARenamedFileMovesToItsNewPlace) {
+  access_->rename("b.jpg", "x.jpg");
+  access_->reportRenamed({{"b.jpg", "x.jpg"}});
+  ASSERT_TRUE(runUntilShown({"d.jpg", "f.jpg", "x.jpg"}));
+  EXPECT_THAT(selected(), ElementsAre(0)) << "d.jpg is still selected";
+  EXPECT_EQ(view().focusItem(), 0);
+  EXPECT_THAT(events_, IsEmpty());
+}
+
+// As at the end of a download: the old name was never reported and is not that of a picture.
+TEST_F(Following, AFileThatIsRenamedToAPictureAppears) {
+  access_->put("c.part", {.shade = 9});
+  access_->rename("c.part", "c.jpg");
+  access_->reportRenamed({{"c.part", "c.jpg"}});
+  ASSERT_TRUE(runUntilShown({"b.jpg", "c.jpg", "d.jpg", "f.jpg"}));
+  EXPECT_EQ(shadeOf(1), 9);
+  EXPECT_THAT(selected(), ElementsAre(2));
+}
+
+// The old f.jpg is replaced, so the name must not be shown twice.
+TEST_F(Following, AFileThatIsRenamedToAnotherOneReplacesIt) {
+  access_->rename("b.jpg", "f.jpg");
+  access_->reportRenamed({{"b.jpg", "f.jpg"}});
+  ASSERT_TRUE(runUntilShown({"d.jpg", "f.jpg"}));
   EXPECT_THAT(selected(), ElementsAre(0));
 }
 
@@ -77,6 +142,19 @@
     access_->reportGone(name);
     ASSERT_TRUE(runUntilCount(--count));
   }
+  EXPECT_EQ(nameOf(view().focusItem()), "g.jpg");
+  EXPECT_THAT(selected(), ElementsAre(1));
+}
+
+// Same setup again, but a single report names both files.
+TEST_F(Following, TheSameWhenTheyGoInOneReport) {
+  for (const char* name : {"g.jpg", "h.jpg"}) access_->put(name);
+  view().Refresh();
+  settle();
+  view().key(Key::kRight, kShiftMask);
+  for (const char* name : {"d.jpg", "f.jpg"}) access_->remove(name);
+  reportTogether({{Kind::kGone, "d.jpg", {}}, {Kind::kGone, "f.jpg", {}}});
+  ASSERT_TRUE(runUntilShown({"b.jpg", "g.jpg", "h.jpg"}));
   EXPECT_EQ(nameOf(view().focusItem()), "g.jpg");
   EXPECT_THAT(selected(), ElementsAre(1));
 }
@@ -162,6 +240,27 @@
   EXPECT_THAT(selected(), ElementsAre(0));
 }
 
+// An overflowing report may still name some changes. Here it names c.jpg only; the listing must find
+// that b.jpg is gone and x.jpg is new.
+TEST_F(Following, AReportThatNamesOnlySomeChangesIsMadeUpForByAListing) {
+  access_->remove("b.jpg");
+  for (const char* name : {"c.jpg", "x.jpg"}) access_->put(name);
+  reportTogether({{Kind::kChanged, "c.jpg", {}}}, true);
+  ASSERT_TRUE(runUntilShown({"c.jpg", "d.jpg", "f.jpg", "x.jpg"}));
+  EXPECT_THAT(selected(), ElementsAre(1));
+}
+
+// One file goes and two come, before and after d.jpg, which stays at index 1.
+TEST_F(Following, SeveralChangesInOneReportAreFollowed) {
+  access_->remove("b.jpg");
+  for (const char* name : {"c.jpg", "g.jpg"}) access_->put(name);
+  reportTogether(
+      {{Kind::kGone, "b.jpg", {}}, {Kind::kChanged, "c.jpg", {}}, {Kind::kChanged, "g.jpg", {}}});
+  ASSERT_TRUE(runUntilShown({"c.jpg", "d.jpg", "f.jpg", "g.jpg"}));
+  EXPECT_THAT(selected(), ElementsAre(1));
+  EXPECT_EQ(view().focusItem(), 1);
+}
+
 // A focus item of -1 means there is no focus once the folder is gone.
 TEST_F(Following, AFolderThatVanishesIsEmpty) {
   access_->reportFolderGone();
@@ -314,6 +413,26 @@
   EXPECT_EQ(view().placeOf(first + 4).cell, before);
 }
 
+// The same when one report names all four files, which fill one row of the grid.
+TEST_F(Following, WhatIsVisibleStaysWhereItIsWhenOneReportBringsFilesAboveIt) {
+  fill(60);
+  view().Refresh();
+  settle();
+  view().scrollTo(5 * 170);
+  const std::int32_t first = view().visibleItems().first;
+  const std::string name = nameOf(first);
+  const Rectangle before = view().placeOf(first).cell;
+  std::vector<os::FolderChange> changes;
+  for (const char* early : {"0a.jpg", "0b.jpg", "0c.jpg", "0d.jpg"}) {
+    access_->put(early);
+    changes.push_back({Kind::kChanged, early, {}});
+  }
+  reportTogether(std::move(changes));
+  ASSERT_TRUE(runUntilCount(67));
+  EXPECT_EQ(nameOf(first + 4), name);
+  EXPECT_EQ(view().placeOf(first + 4).cell, before);
+}
+
 // While /other is loading with decoders held, a.jpg appears; after release the load must report
 // four loaded thumbnails and end with complete.
 TEST_F(Following, FilesThatComeDuringALoadAreReported) {
